The key-file fuzz target only ever sees key files made from raw or sealed input bytes. Neither way knows anything about entries, so accepted files that carry keys come up only by luck, and the code that builds key buffers is never run. Let an input whose first byte has its second-lowest bit set describe up to 255 entries for the tool's own builder. The builder must refuse more than 128. Anything it builds must be accepted and read back with the same entries. Inputs without that bit keep their present meaning.

The target turns its input into a key file in one of two ways today. If the lowest bit of `data[0]` is set, `Seal` makes the header text, the size field and the CRC right; otherwise the bytes go to `CheckKeyFile` as they are. In both cases everything that describes an entry is whatever the fuzzer happened to produce.

That makes the interesting outcome rare. For a sealed file to be accepted with entries in it, the kind and the key length have to match in each entry, and the entries have to end exactly where the CRC begins. The CRC is computed by `Seal`, but nothing helps with the entries. A coverage-guided fuzzer may find one such file and then break it with almost any insertion or deletion, so most runs probably exercise the refusing side. The target also never calls `LayOutKeyBuffer`, so nothing here shows that the tool accepts what the tool builds.

I want a third way, chosen by bit 1 of the first byte, in which the input describes entries and the library lays them out. `TakeEntries` reads a count byte, then for each entry a kind byte, the name, the serial and as many key bytes as `KeyLengthOfKind` gives. I could teach `Seal` to repair kinds and lengths inside the raw bytes instead, but that would put a second copy of the entry layout into the fuzz target and would still leave the builder untested. Going through the builder gives valid files and a round trip at the same time.

The kind is masked to its low two bits, because the kinds that have a key are 0 to 3. Other kinds, and lengths that do not fit their kind, stay the business of the raw and sealed ways. When the input runs out, `BoundedCopy` fills the remaining fields with zeros and returns how much it really took, so the read position never passes the end and a short input still describes complete entries.

The count byte matters for the upper limit. If the number of entries followed from the input's length, passing 128 would need thousands of bytes, and a fuzzer with a modest length limit might never get there. With an explicit count, two bytes are enough. The input 0x02 0x81 asks for 129 zeroed entries, so `LayOutKeyBuffer` must return false, and the run ends there because there is no file to check. Under the present lines the same input is a one-byte file that both checkers are expected to refuse, which says nothing about the limit.

A second example is 0x02 0x01 0x03 followed by the four letters of "Data". At present bit 0 is clear, so the remaining six bytes are taken as the file itself and are far too short to be one. With the new way they mean one entry of kind 3 named "Data", with a zero serial and a 32-byte key of zeros. The builder makes a 136-byte file from that: 68 bytes of header and CRC, 36 of entry head and 32 of key. `CheckKeyFile` must accept it and return that one entry.

The comparison belongs after the existing block that handles accepted and refused files. `SameEntries` compares `keyLength` bytes starting at `keyAt`, so it should run only once the checker's offsets have themselves been verified; otherwise a wrong offset would show up as a stray read instead of a clean abort. The condition also aborts when a laid-out file is refused. The file then goes on to `TakeKeyFile` like any other, so the simulated firmware has to accept it too.

Some inputs change their meaning. One whose first byte is 0x03 is sealed today and will be laid out instead, because the new bit is tested first. Saved inputs with bit 1 set will therefore cover something else, while those without it behave as before. I think that is acceptable for a fuzz corpus, which can be grown again, and a separate target would have to repeat all the checks that follow.

The cases worth keeping as seeds are a count of 0, which gives a file without entries, one entry of each kind, a count of 128 and a count of 129. `buffer.size()` is also compared with `KeyBufferSize`, since a caller that relies on the announced size should get exactly that many bytes. The comment at the top has to describe the third way, because it lists how the first byte is used.

@@ -1,8 +1,10 @@
 // Fuzz target: the key-file checker and its entry walk, on any bytes of any
 // length, and the simulated firmware's own check of the same bytes. The
-// first input byte chooses how the rest becomes a key file: as it is, or
-// sealed (the header text, the size field and the CRC made right, so the
-// walk over the entries is reached). Both checkers must agree; an accepted
+// first input byte chooses how the rest becomes a key file: as it is, sealed
+// (the header text, the size field and the CRC made right, so the walk over
+// the entries is reached), or read as entries that the tool itself lays out,
+// which must then be accepted and found again unchanged.
+// Both checkers must agree; an accepted
 // file's entries must lie inside it, tile it, and be the only bytes its
 // masked dump hides.
 #include <cstdint>
@@ -33,6 +35,28 @@
     return *c;
 }
 
+// Entries out of the input: a count byte, then for each a kind byte (its low
+// two bits), name, serial and key. What the input lacks is 0.
+std::vector<zv::KeyEntry> TakeEntries(const uint8_t* p, size_t left) {
+    const auto take = [&](uint8_t* to, size_t n) {
+        const size_t got = zv::BoundedCopy(to, n, p, left);
+        p += got;
+        left -= got;
+    };
+    uint8_t count = 0;
+    take(&count, 1);
+    std::vector<zv::KeyEntry> entries(count);
+    for (zv::KeyEntry& e : entries) {
+        uint8_t kind = 0;
+        take(&kind, 1);
+        e.kind = kind & 3;
+        take(e.name, sizeof(e.name));
+        take(e.serial, sizeof(e.serial));
+        take(e.key, zv::KeyLengthOfKind(e.kind));
+    }
+    return entries;
+}
+
 void Seal(std::vector<uint8_t>& f) {
     if (f.size() < zv::kKeyFileMinBytes) return;
     std::memset(f.data(), ' ', zv::kKeyHeaderTextBytes);
@@ -43,12 +67,38 @@
     zv::wr32(f.data() + f.size() - 4, crc.GetCrc32());
 }
 
+// Whether the entries found in the file are the ones it was built from.
+bool SameEntries(const std::vector<zv::KeyEntry>& built, const std::vector<zv::KeyEntryRef>& found,
+                 const std::vector<uint8_t>& file) {
+    if (found.size() != built.size()) return false;
+    for (size_t i = 0; i < built.size(); ++i) {
+        const zv::KeyEntry& b = built[i];
+        const zv::KeyEntryRef& f = found[i];
+        if (f.kind != b.kind || std::memcmp(f.name, b.name, sizeof(b.name)) != 0) return false;
+        if (std::memcmp(f.serial, b.serial, sizeof(b.serial)) != 0) return false;
+        if (std::memcmp(file.data() + f.keyAt, b.key, f.keyLength) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::vector<uint8_t> file(data + 1, data + size);
-    if (data[0] & 1) Seal(file);
+    std::vector<zv::KeyEntry> built;
+    const bool laidOut = (data[0] & 2) != 0;
+    if (laidOut) {
+        built = TakeEntries(data + 1, size - 1);
+        const bool fits = built.size() <= zv::kKeyMaxEntries;
+        zv::SecretBytes buffer;
+        if (zv::LayOutKeyBuffer(built, &buffer) != fits) abort();
+        if (!fits) return 0;
+        if (buffer.size() != zv::KeyBufferSize(built)) abort();
+        file.assign(buffer.data(), buffer.data() + buffer.size());
+    } else if (data[0] & 1) {
+        Seal(file);
+    }
 
     std::vector<zv::KeyEntryRef> entries;
     const bool ok = zv::CheckKeyFile(file.data(), file.size(), &entries);
@@ -70,6 +120,8 @@
     } else if (!entries.empty()) {
         abort();
     }
+    // What the tool lays out, it accepts and reads back as it was given.
+    if (laidOut && (!ok || !SameEntries(built, entries, file))) abort();
     // The firmware refuses exactly what the tool refuses.
     const zv::sim::SimReply r = zv::sim::TakeKeyFile(Controller(), file);
     if ((r.status == 'A') != ok) abort();
